When a check in the shell option tests fails, the output should say what went wrong. Today a failure in the tests that read what `set +o` and `set -o` print can disappear, because its message ends up in the captured output instead of the test log. The table tests for the positional answer and for the error messages do not identify the failing row by its command. A failed check on the `set -o` listing does not show the listing either. Please make these failures readable, keeping every existing expectation as strict as it is.

The core of the problem is where some checks run. In the two `set +o` tests and the `set -o` listing test, the `EXPECT_EQ` on the result of `parse` sits inside the lambda given to `capture_fd(1, shl_stdout, ...)`. While that lambda runs, descriptor 1 is a temporary file. GoogleTest prints a failed expectation to standard output as soon as it happens, so the message goes into that temporary file and then into `out`, not into the log.

There is a second check in the same position. When `parse` gets no `err` pointer, it compares the diagnostics with an empty string itself, through `EXPECT_EQ(e2, "")`. Two of the three captured calls pass no pointer, so an unexpected diagnostic from `set -o` would also be reported into the capture. `capture_fd` has put descriptor 2 back by then, but that does not help, because the report goes to descriptor 1.

Take the listing test and suppose the parser returned 3 for `{ "set", "-o" }` instead of 2. Under the present lines, the text naming 3 and 2 becomes part of `out`. The following checks only search `out` and count its words, so at best one of them fails with two bare numbers, and at worst they all pass and the test is marked as failed without a reason. In the `set +o` tests, the message would show up only inside the mismatch of the next string comparison, which hides the first cause. With the check outside the capture, the log says directly that 3 was returned where 2 was expected.

I want one fixture member that runs the parser for `set` with standard output captured, stores that output through a pointer and returns the parser's result. It always hands `parse` a place for the diagnostics, so `parse` makes no check of its own during the redirection. Once `capture_fd` has returned, the member either passes the diagnostics on or expects them to be empty, just as `parse` does. The tests then compare the result as an ordinary expectation with descriptor 1 back in place.

A smaller alternative is to assign the result to a local inside each lambda and compare it afterwards. That moves only the visible check: the one inside `parse` would still run with standard output redirected unless each test also collected the diagnostics and compared them. Repeating that in three tests invites the same mistake again. Changing `capture_fd` is not the right remedy either, since it is a shared helper that has to redirect the descriptor for whatever it runs, and the misplaced checks belong to these tests.

The table tests have a related weakness. The positional table traces `c.words.size()`, so a failure in the row `{ "set", "--", "-" }` is labelled `3`, and so is a failure in any other row of three words. The error table traces `c.err`, which is the expected text and not the command that should produce it. Nothing keeps two rows from expecting the same text, and the same unknown name given to `set` and to the command line would probably do just that.

Both tables should trace the command itself. A small function that joins the words with spaces is enough: the row above becomes `set -- -`, and the row with `{ "vell", "-q" }` becomes `vell -q`. An empty word needs care, because joining it plainly would leave only a trailing space that nobody notices in a log. Writing it as `''` makes it visible, so the words `set`, `-A` and an empty string read as `set -A ''`.

The same text is useful in the check on unexpected diagnostics, where the failure otherwise shows only the name `e2` and the diagnostic. At that point in `parse` the vector already ends in the null pointer that the parser needs, so the joining function has to stop at a null pointer. It reads `words` and not `args_`, which matters because the parser works on `args_` and may reorder it, for instance when it sorts arguments. The trace therefore shows what the test passed in.

The listing test also has four checks on positions and a count. When `out.find` yields `npos`, the log shows a large number compared with itself and nothing about the text that was searched. Streaming `out` into each of these checks prints the listing when one of them fails and costs nothing when they pass. The wanted strings and the count of 36 stay as they are.

No expectation changes its value. The results are still 2, 2 and -1 for the three captured calls, the `set +o` texts are still compared in full, and diagnostics that a test does not ask for must still be empty. The nesting of the two captures also stays the same, with descriptor 2 redirected inside the redirection of descriptor 1, so the shell writes under the same conditions as before. No extra test is needed for this, because the existing cases exercise the new member. What has to hold is that no expectation runs while descriptor 1 is redirected, and a comment on the member should say so for the next person who adds a case.

@@ -45,8 +45,36 @@
         if (err)
             *err = e2;
         else
-            EXPECT_EQ(e2, "");
+            EXPECT_EQ(e2, "") << command_text(words);
         return r;
+    }
+    // Runs the parser for set and stores what it prints on the standard output in out. No check
+    // may run while that descriptor is redirected: the message of a failure would go to the
+    // captured text and not to the log.
+    int parse_output(const std::vector<const char *> &words, std::string *out,
+                     std::string *err = nullptr)
+    {
+        int r = 0;
+        std::string e2;
+        *out = capture_fd(1, shl_stdout, [&] { r = parse(OF_SET, words, &e2); });
+        if (err)
+            *err = e2;
+        else
+            EXPECT_EQ(e2, "") << command_text(words);
+        return r;
+    }
+    // The words up to a null pointer as one line, to tell in a message which command failed.
+    static std::string command_text(const std::vector<const char *> &words)
+    {
+        std::string text;
+        for (const char *w : words) {
+            if (!w)
+                break;
+            if (!text.empty())
+                text += ' ';
+            text += *w ? w : "''";  // an empty word stays visible
+        }
+        return text;
     }
     void take_baseline()
     {
@@ -167,7 +195,7 @@
         { { "set", "--", "-" }, 2, true },  // after "--" a lone - is an argument
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.words.size());
+        SCOPED_TRACE(command_text(c.words));
         bool pos = !c.positional;
         EXPECT_EQ(parse(OF_SET, c.words, nullptr, &pos), c.index);
         EXPECT_EQ(pos, c.positional);
@@ -228,7 +256,7 @@
         { OF_FIRSTTIME, { "vell", "-q" }, "E: vell: -q: unknown option\n" },
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(command_text(c.words));
         std::string err;
         exit_status = 0;
         EXPECT_EQ(parse(c.context, c.words, &err), -1);
@@ -272,9 +300,8 @@
     opts[FBRACEEXPAND] = 1;
     take_baseline();
     EXPECT_EQ(parse(OF_SET, { "set", "-e", "-o", "vi", "-o", "posix" }), 6);
-    std::string out = capture_fd(1, shl_stdout, [&] {
-        EXPECT_EQ(parse(OF_SET, { "set", "+o" }), 2);
-    });
+    std::string out;
+    EXPECT_EQ(parse_output({ "set", "+o" }, &out), 2);
     EXPECT_EQ(out, "set -o .reset -o posix +o braceexpand +o emacs -o errexit -o vi\n");
 
     // Replaying the line from the baseline gives the same state.
@@ -294,9 +321,8 @@
     opts[FTALKING_I] = 1;
     opts[FMONITOR] = 127;
     std::string err;
-    std::string out = capture_fd(1, shl_stdout, [&] {
-        EXPECT_EQ(parse(OF_SET, { "set", "+o" }, &err), -1);
-    });
+    std::string out;
+    EXPECT_EQ(parse_output({ "set", "+o" }, &out, &err), -1);
     EXPECT_EQ(out, "set -o .reset\n");  // the line is completed
     EXPECT_EQ(err,
               "E: vell: -o monitor: not 0 or 1\n"
@@ -306,17 +332,16 @@
 TEST_F(Options, DashOListsEveryNamedOption)
 {
     opts[FERREXIT] = 1;
-    std::string out = capture_fd(1, shl_stdout, [&] {
-        EXPECT_EQ(parse(OF_SET, { "set", "-o" }), 2);
-    });
-    EXPECT_EQ(out.rfind("Current option settings\n", 0), 0u);
-    EXPECT_NE(out.find("errexit        on"), std::string::npos);
-    EXPECT_NE(out.find("vi-tabcomplete off"), std::string::npos);
+    std::string out;
+    EXPECT_EQ(parse_output({ "set", "-o" }, &out), 2);
+    EXPECT_EQ(out.rfind("Current option settings\n", 0), 0u) << out;
+    EXPECT_NE(out.find("errexit        on"), std::string::npos) << out;
+    EXPECT_NE(out.find("vi-tabcomplete off"), std::string::npos) << out;
     std::istringstream words(out);
     size_t entries = 0;
     for (std::string w; words >> w;)
         entries += w == "on" || w == "off";
-    EXPECT_EQ(entries, 36u);
+    EXPECT_EQ(entries, 36u) << out;
 }
 
 // Open descriptors at 10 and above, where the shell keeps its own.
